The volume, fixed-root and chain-directory harnesses open the folders they find in the root, but what the program lists in those folders is never compared with the folders' own entries. The volume harness does not compare the root's listing either. A dropped entry, a wrong first cluster or a wrong file size there can go unnoticed. These listings should be held to the same entry rules as the roots of the other two harnesses, wherever the directory's bytes are on the disk and those rules settle the result. Inputs keep their present meaning, and the existing checks stay.

The weak spot is `OpenFoldersOnce`. It loops over the root's children, calls `walk.Expand(*child)` for each directory, and discards the returned children. `TreeWalk::Expand` runs the general checks that hold for any expansion, but nothing here asks whether the folder's entries on the disk are the ones the program listed. `FuzzVolume` does the same with the root: `walk.Expand(root)` goes straight into `OpenFoldersOnce`, so the root listing is not compared either.

The rules for such a comparison already exist in `CheckEntries`, which matches the n-th child with the n-th kept slot. `FuzzFixedRoot` and `FuzzChainDirectory` call it for their roots, with a `directory` buffer copied from the input. What is missing is a way to get the bytes of a directory whose position follows from a chain or from boot fields, without asking the program for them.

I want those bytes to come from the memory disk directly. If I took them from the tree's own reader, a wrong cluster computation would affect both sides of the comparison and cancel out. `ReferenceFat` and `ReferenceChain` are written for exactly this purpose, so a small class, `ReferenceVolume`, combines them with `MemoryDisk::ReadAt`. What it borrows from the program's side is the item's layout fields, together with `LastClusterOf`, which gives the volume's highest data cluster, and `ClusterSector`, which turns a cluster number into a sector.

`ReferenceVolume` is built from one item of the volume, and the root serves in all three harnesses. The folders in the root are made from it, so it must already carry the FAT position, the total and the cluster size that they use. The object keeps the reference FAT, the FAT kind, the last cluster and the bytes per cluster for the length of one input.

`CheckEntries` currently takes `tree` and `disk` and calls `ReferenceFat` and `ReferenceChain` for each file of a chain folder. Passing the reference volume instead replaces both parameters. The assertion that a scanned folder has a FAT that fits moves into `AllocatedBytes` with its message unchanged, and the expected size is still what `ExpectedFileSize` gives for the size field and the chain's bytes.

Cost matters once folders are compared as well. Many folders can lead into the same clusters, and each of them would then measure the same file chains again, with a walk that remembers every cluster. `AllocatedBytes` therefore keeps the length found for each first cluster. Repeated listings of the same entries cost a map lookup, and the number of chain walks for sizes is bounded by the number of distinct first clusters.

Take a volume with one sector per cluster whose root holds a folder with first cluster 5, where that chain is a single cluster. Its 512 bytes make 16 slots, and suppose the first two hold live files and the third starts with 0. Under the present lines a program that returned only one of the two files would pass this harness's own code, because the result of `Expand` is discarded. With the new check, `FolderBytes` reads cluster 5, two slots are kept, and a listing of one child fails.

Sizes and clusters in that folder are covered too. If the first file has a size field of 100 and a chain of one cluster, `AllocatedBytes` gives 512 and the expected size is 100. A listing that reports another size, or takes the first cluster from the wrong slot, now stops the run. Today neither is compared in a folder below the root in these harnesses.

The harder part is deciding when not to compare, because a false failure in a fuzz target is worse than a gap. An entry can have first cluster 0, or a FAT32 number with bits above the 28 that count. The reference walk gives no chain for the former, and for the latter it is not certain that its first number is the one stored in the entry. `FolderBytes` returns nothing when the chain is empty or does not begin with the entry's own number, and the folder is then only opened, as now.

Length is the second limit. The tree reads at most `kMaxDirectoryBytes`, which is 65,536 entries of 32 bytes or 2,097,152 bytes. In `FuzzVolume` the cluster size is arbitrary: with 3 sectors per cluster, a chain of 1,400 clusters is 2,150,400 bytes, and the cut would fall inside a cluster. I do not know from the declared limit how the program rounds there, so a longer chain is left uncompared, while one of exactly the limit is still compared.

The third limit is the end of the disk. Boot fields may claim far more sectors than the memory disk has, and unreadable sectors are handled by rules that `KeptEntries` does not model. `Append` therefore refuses any range that ends past `m_disk.Size()`, and the whole directory is then skipped. The same goes for a cluster-chain folder in a volume whose FAT does not fit or has no bytes.

For the fixed root in `FuzzVolume`, the bytes are `m_sectorCount` sectors from `m_relativeSector`, and the check just above already ties that count to the boot sector's fields. A root without sectors, or one that ends past the volume's claimed total, is left out, since a tree could reasonably refuse the latter. The `fat32` flag decides both which reader supplies the bytes and which entry rules `CheckEntries` applies.

I considered reusing the input bytes, as the other two harnesses do for their roots. That works where the harness itself places the directory, but a folder's clusters may be scattered, and `FuzzVolume` may have overwritten a record with its boot sector. Only the finished disk says what is there. The two existing root comparisons keep their input copies, so they remain independent of the new reader.

Still to be tested by replaying the corpora are a folder of one cluster, a folder whose chain jumps between clusters, and a FAT12 or FAT16 root in `FuzzVolume` that ends before the disk does. A folder with first cluster 0 and a root beyond the disk should pass without being compared. Input decoding is unchanged, so each saved input still builds the same disk and only meets more checks.

@@ -5,14 +5,18 @@
  * input boot sector either at sector 0 or behind a one-entry partition table, and recomputes the
  * FAT layout from that sector's fields. The fixed-root and chain-directory harnesses build a known
  * FAT16 or FAT32 volume with the image builder, then overwrite only the root's entries and the FAT
- * sectors with input. Every harness expands items through a TreeWalk before comparing, and reports
- * each disagreement through FUZZ_CHECK.
+ * sectors with input. These three also compare the folders found in the root with the folders' own
+ * entries, read from the memory disk through the reference chain walk. Every harness expands items
+ * through a TreeWalk before comparing, and reports each disagreement through FUZZ_CHECK.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "FuzzHarness.h"
 #include "FuzzSupport.h"
@@ -154,8 +158,90 @@
     return at == shown.size();
 }
 
+// One volume as the checks read it: the memory disk's own bytes, found through the reference chain
+// walk and not through the program's reader. Every item passed in lies in that volume.
+class ReferenceVolume {
+public:
+    // Any item of the volume will do, since all of them carry the volume's layout.
+    ReferenceVolume(const DriveTree& tree, const MemoryDisk& disk, const DriveItem& item)
+        : m_disk(disk),
+          m_fat(ReferenceFat(tree, disk, item)),
+          m_fatKind(item.m_fatKind),
+          m_lastCluster(LastClusterOf(item)),
+          m_clusterBytes(SectorsToBytes(item.m_sectorsPerCluster)) {}
+
+    // The bytes that the chain from firstCluster allocates. Lengths are remembered, because many
+    // folders may lead to the same entries and the reference walk is slow.
+    std::uint64_t AllocatedBytes(std::uint32_t firstCluster) {
+        FUZZ_CHECK(m_fat.has_value(), "a folder was scanned without a FAT that fits");
+        const auto known = m_chainLengths.find(firstCluster);
+        if (known != m_chainLengths.end()) {
+            return known->second * m_clusterBytes;
+        }
+        const std::uint64_t clusters =
+            ReferenceChain(*m_fat, m_fatKind, firstCluster, m_lastCluster).size();
+        m_chainLengths.emplace(firstCluster, clusters);
+        return clusters * m_clusterBytes;
+    }
+
+    // The bytes of a cluster-chain folder. Nothing where the rules of this file do not settle what
+    // it lists: no FAT to follow, a first cluster that is no data cluster, a chain longer than a
+    // folder can be, or a cluster past the end of the disk.
+    std::optional<std::vector<std::uint8_t>> FolderBytes(const DriveItem& folder) const {
+        if (!m_fat.has_value() || m_fat->size == 0) {
+            return std::nullopt;
+        }
+        const std::vector<std::uint32_t> chain =
+            ReferenceChain(*m_fat, m_fatKind, folder.m_firstCluster, m_lastCluster);
+        if (chain.empty() || chain.front() != folder.m_firstCluster ||
+            chain.size() * m_clusterBytes > kMaxDirectoryBytes) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t cluster : chain) {
+            if (!Append(bytes, folder.m_partitionStart + ClusterSector(folder, cluster),
+                        m_clusterBytes)) {
+                return std::nullopt;
+            }
+        }
+        return bytes;
+    }
+
+    // The bytes of a fixed root. Nothing when it has no sectors, or ends past the volume or the
+    // disk.
+    std::optional<std::vector<std::uint8_t>> FixedRootBytes(const DriveItem& root) const {
+        std::vector<std::uint8_t> bytes;
+        if (root.m_sectorCount == 0 || root.m_dataStart > root.m_totalSectors ||
+            !Append(bytes, std::uint64_t{root.m_partitionStart} + root.m_relativeSector,
+                    SectorsToBytes(root.m_sectorCount))) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    // Appends count bytes from the disk's sector on; false when they do not all lie on the disk.
+    bool Append(std::vector<std::uint8_t>& bytes, std::uint64_t sector, std::uint64_t count) const {
+        const std::uint64_t offset = SectorsToBytes(sector);
+        if (offset + count > m_disk.Size()) {
+            return false;
+        }
+        const std::size_t before = bytes.size();
+        bytes.resize(before + static_cast<std::size_t>(count));
+        m_disk.ReadAt(offset, std::span<std::uint8_t>(bytes).subspan(before));
+        return true;
+    }
+
+    const MemoryDisk& m_disk;
+    std::optional<FatBytes> m_fat;
+    FatKind m_fatKind;
+    std::uint32_t m_lastCluster;
+    std::uint64_t m_clusterBytes;
+    std::map<std::uint32_t, std::uint64_t> m_chainLengths;  // in clusters, by first cluster
+};
+
 // Compares a scanned directory's children with its entries, one by one.
-void CheckEntries(const DriveTree& tree, const MemoryDisk& disk, const DriveItem& directory,
+void CheckEntries(ReferenceVolume& volume, const DriveItem& directory,
                   const std::vector<DriveItem*>& children, ByteSpan entries, bool chainDirectory) {
     // Children and kept entries are compared in order, so the n-th child must match the n-th kept
     // slot.
@@ -238,12 +324,8 @@
         } else if (!chainDirectory) {
             FUZZ_CHECK(child.m_fileSize == directorySize, "a root file's size is not its entry's");
         } else {
-            const auto fat = ReferenceFat(tree, disk, directory);
-            FUZZ_CHECK(fat.has_value(), "a folder was scanned without a FAT that fits");
-            const std::uint64_t clusters =
-                ReferenceChain(*fat, directory.m_fatKind, first, LastClusterOf(directory)).size();
-            const std::uint64_t expected = ExpectedFileSize(
-                directorySize, clusters * SectorsToBytes(directory.m_sectorsPerCluster));
+            const std::uint64_t expected =
+                ExpectedFileSize(directorySize, volume.AllocatedBytes(first));
             FUZZ_CHECK(child.m_fileSize == expected, "size " + std::to_string(child.m_fileSize) +
                                                          " where the chain gives " +
                                                          std::to_string(expected));
@@ -261,13 +343,22 @@
     disk.Put(kVolumeStart, image::BootSectorBytes(boot));
 }
 
-// Checks what the program found at the root and opens the folders in it once.
-void OpenFoldersOnce(TreeWalk& walk, const std::vector<DriveItem*>& children) {
+// Opens the folders among the root's children once and compares what the program lists in each
+// with the folder's own bytes.
+void CheckFoldersOnce(TreeWalk& walk, ReferenceVolume& volume,
+                      const std::vector<DriveItem*>& children) {
     // Only one level is opened; nested folders found inside stay unexpanded, which keeps the work
     // per input bounded.
     for (DriveItem* child : children) {
-        if (child->IsDirectory()) {
-            walk.Expand(*child);
+        if (!child->IsDirectory()) {
+            continue;
+        }
+        // The folder is opened even when its bytes cannot be told, so that the scan itself and the
+        // checks on any expansion still run.
+        const std::vector<DriveItem*> listed = walk.Expand(*child);
+        const auto bytes = volume.FolderBytes(*child);
+        if (bytes.has_value()) {
+            CheckEntries(volume, *child, listed, *bytes, true);
         }
     }
 }
@@ -393,8 +484,14 @@
                    "the fixed root directory's size differs");
     }
     // The root is opened, then each folder in it once, to exercise folder scans on arbitrary boot
-    // fields.
-    OpenFoldersOnce(walk, walk.Expand(root));
+    // fields. What they list is compared with the disk wherever the directory lies wholly on it.
+    const std::vector<DriveItem*> listed = walk.Expand(root);
+    ReferenceVolume reference(*fuzz.tree, *disk, root);
+    const auto rootBytes = fat32 ? reference.FolderBytes(root) : reference.FixedRootBytes(root);
+    if (rootBytes.has_value()) {
+        CheckEntries(reference, root, listed, *rootBytes, fat32);
+    }
+    CheckFoldersOnce(walk, reference, listed);
     return 0;
 }
 
@@ -441,8 +538,9 @@
     // slots the scan reads.
     std::vector<std::uint8_t> directory(kRootBytes, 0);
     std::copy(entries.begin(), entries.end(), directory.begin());
-    CheckEntries(*fuzz.tree, *disk, root, children, directory, false);
-    OpenFoldersOnce(walk, children);
+    ReferenceVolume reference(*fuzz.tree, *disk, root);
+    CheckEntries(reference, root, children, directory, false);
+    CheckFoldersOnce(walk, reference, children);
     return 0;
 }
 
@@ -497,8 +595,9 @@
     std::copy(entries.begin(), entries.end(), directory.begin());
     // true selects the chain-folder rules: dot entries are skipped, and file sizes come from
     // cluster chains.
-    CheckEntries(*fuzz.tree, *disk, root, children, directory, true);
-    OpenFoldersOnce(walk, children);
+    ReferenceVolume reference(*fuzz.tree, *disk, root);
+    CheckEntries(reference, root, children, directory, true);
+    CheckFoldersOnce(walk, reference, children);
     return 0;
 }
 
